The PlayLevelWindow tests spell out the same steps again and again. The score-only level repeats the goal-panel checks after the table loop. Three tests each write out how to open the window with the profile's passive boosters. The Play and close buttons get the same click-wait-check lines, and the booster ticks are read through an unchecked node lookup. Please state each of these sequences once, so that a future change to a step is made in one place. Every present check must stay, and a missing tick node should fail its expectation rather than crash the run.

I start with the goal panel test, because it holds the largest repetition. Its table has three cases with goal kinds, and a loop opens the window for each one, waits, checks the panels and closes the window. After the loop comes a fourth level, `level("8", 4, 0)`, with its own open, its own wait and its own panel checks. That tail is a table case in all but form.

The loop already knows how to check a level without panels. It compares `mGoalPanels[i]->mEnabled` with `i < c.panels.size()`, so an empty `panels` vector expects both panels to be off. These are exactly the two `EXPECT_FALSE` lines of the tail. Two things keep the score-only level out of the table: the loop always expects `#score_target_text` to be disabled, and it always reads the position of the first panel.

Both are easy to derive from the case. The score target should be enabled exactly when `c.panels` is empty, so one `EXPECT_EQ` against `c.panels.empty()` covers both kinds of level. After the panel loop, an empty case checks the text "Score 1500 points" and any other case checks `firstPanelX`. The score-only row still needs some value for `firstPanelX`; I give it 0, and the branch never reads it.

The trace also has to change. `SCOPED_TRACE(c.panels[0])` would index an empty vector for the new row. I add a `title` to each case and trace that instead, which also names the failing level directly. I set the trace before the window opens, so a failure in `untilShown` carries the title as well; today the trace begins only after that wait.

With a title per case, the `#levelNum` check becomes `std::string("Level ") + c.title`. Today every pass of the loop expects "Level 7", so a title left over from the previous opening would go unnoticed. With the titles 7, 12, 5 and 8 on the same window, each opening has to refresh the text. That makes the check slightly sharper without another line.

The goal counts are five assignments by index. I put them into one array in kind order, `{0, 4, 9, 3, 0, 1, 2}`, and copy it with `std::copy`. The values are the same: 4 walls for kind 1, 9 tiles for kind 2, 3 for kind 3, 1 for kind 5 and 2 for kind 6. The array is sized by `LevelPreview::kGoalKinds`, so it matches the field it fills.

Two examples show the effect. For the kinds `{2, 1}` the expectations are the same under the present and the new lines: the panels read "Break 4 walls" and "Clear 9 tiles", the first panel stands at -200 and the score target is off. For the kinds `{4, 0}` the present tail expects both panels off, the target on and the text "Score 1500 points". The new row gives the same four expectations, and it also checks "Level 8" and that the window hides again.

The score-only level now carries nonzero counts for other goal kinds, where today its counts are all zero. That should not matter: the start window fills panels only for goal kinds the level has, and kind 4 gets no panel. The counts only supply the numbers in the panel texts. Closing the window after this case should also be safe, because it goes through the same `onCloseClicked` and five frames as the others; the hide animation probably does not depend on the goals.

The second repetition is the opening with boosters. Three tests build a level with kinds 4 and 0, call `fillPassiveSlots` with the world's profile, call `openForLevel` and wait with `untilShown`. They differ only in the title and in whether the currency panel shows. I give this sequence one helper, `openWithBoosters`, next to `untilShown`, with those two differences as parameters. Each test then sets up the profile, if it needs unlocked boosters, and makes one call per opening.

I considered a more general helper that takes any `LevelPreview`, opens the window and waits. It would save only one line per use, and it would leave `fillPassiveSlots` to each caller, which is the step that is easiest to forget. The narrower helper says what these three tests really do. The `ASSERT_EQ` inside `untilShown` returns only from `untilShown` itself, as it does now, so the extra level of call does not change how a failure propagates.

The third repetition is in the closing test. After the click on `btnPlay`, and again after the click on `btnClose`, the same loop waits at most ten frames for `Hidden`, and then the state and the result are checked. A local lambda, `closesWith`, takes the button, its size and the expected result. It belongs in this test because both uses are there. It traces the button name, since a failure line inside the lambda no longer tells the two clicks apart.

I prefer the lambda to a table over the two buttons. The first opening has its own steps before the wait, namely the `onPlayClicked` call while the window is still `Showing`. A loop would either run these steps for the second opening too or need a special case for the first. With the lambda, the openings stay as they are, including the check that a reopened window starts with the result `Closed`.

The last item is the tick of a booster slot. Three checks call `findNode("check")->getWorldColor().a` directly, although the file already has `alphaOf`, which does the same lookup and returns -1 when the node is missing. For a slot whose tick shows, both forms give 255, and for one without a tick both give 0. If the node were renamed, the present form would dereference null, while `alphaOf` makes the expectation fail with -1 against 255 or 0.

No new test is needed, because the tests themselves are what changes here. What I want to preserve is the strength of each check: the limit of ten frames, the five frames after a close in the goal test, the exact panel texts and the slot state. The new code needs no further includes, since `std::copy` comes from `<algorithm>`, which the file already includes and uses.

@@ -41,48 +41,55 @@
     ASSERT_EQ(window.mState, DialogWindow::Shown);
 }
 
+// Opens the start window for a level won on score, with the boosters the
+// profile has unlocked in its slots, and waits until it is up.
+void openWithBoosters(LevelWorld& w, PlayLevelWindow& window, const char* title, bool showCurrencyPanel) {
+    LevelPreview preview = level(title, 4, 0);
+    fillPassiveSlots(w.profile(), &preview);
+    window.openForLevel(preview, showCurrencyPanel);
+    untilShown(w, window);
+}
+
 TEST(PlayLevelWindow, GoalPanelsFollowTheKindOrderAndScoreOnlyLevelsShowTheTarget) {
     LevelWorld w;
     PlayLevelWindow window;
     struct Case {
+        const char* title;
         int kinds[2];
-        std::vector<std::string> panels;  // texts of "#target1", "#target2"
+        std::vector<std::string> panels;  // texts of "#target1", "#target2"; none when score alone wins
         float firstPanelX;                // "goals1" centres the card, "goals2" moves it left
     };
     const Case cases[] = {
-        {{2, 1}, {"Break 4 walls", "Clear 9 tiles"}, -200},
-        {{6, 3}, {"Bring down 3 acorns", "Clear 2 rising chips"}, -200},
-        {{5, 0}, {"Break 1 strong walls"}, -95},
-    };
+        {"7", {2, 1}, {"Break 4 walls", "Clear 9 tiles"}, -200},
+        {"12", {6, 3}, {"Bring down 3 acorns", "Clear 2 rising chips"}, -200},
+        {"5", {5, 0}, {"Break 1 strong walls"}, -95},
+        // A level won on score alone: no goal card, the first threshold to reach.
+        {"8", {4, 0}, {}, 0},
+    };
+    // Objects of each goal kind, 0 to 6, the same in every case.
+    const int32_t counts[LevelPreview::kGoalKinds] = {0, 4, 9, 3, 0, 1, 2};
     for (const Case& c : cases) {
-        LevelPreview preview = level("7", c.kinds[0], c.kinds[1]);
-        preview.goalCounts[1] = 4;
-        preview.goalCounts[2] = 9;
-        preview.goalCounts[3] = 3;
-        preview.goalCounts[5] = 1;
-        preview.goalCounts[6] = 2;
+        SCOPED_TRACE(c.title);
+        LevelPreview preview = level(c.title, c.kinds[0], c.kinds[1]);
+        std::copy(counts, counts + LevelPreview::kGoalKinds, preview.goalCounts);
         window.openForLevel(preview, false);
         untilShown(w, window);
-        SCOPED_TRACE(c.panels[0]);
-        EXPECT_EQ(textOf(window.mScene, "#levelNum"), "Level 7");
-        EXPECT_FALSE(enabled(window.mScene, "#score_target_text"));
+        EXPECT_EQ(textOf(window.mScene, "#levelNum"), std::string("Level ") + c.title);
+        EXPECT_EQ(enabled(window.mScene, "#score_target_text"), c.panels.empty());
         const char* names[] = {"#target1", "#target2"};
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(window.mGoalPanels[i]->mEnabled, i < c.panels.size()) << names[i];
             if (i < c.panels.size()) EXPECT_EQ(textOf(window.mGoalPanels[i], "#text"), c.panels[i]);
         }
-        EXPECT_FLOAT_EQ(window.mGoalPanels[0]->getPosition().x, c.firstPanelX);
+        if (c.panels.empty()) {
+            EXPECT_EQ(textOf(window.mScene, "#score_target_text"), "Score 1500 points");
+        } else {
+            EXPECT_FLOAT_EQ(window.mGoalPanels[0]->getPosition().x, c.firstPanelX);
+        }
         window.onCloseClicked();
         w.frames(5);
         ASSERT_EQ(window.mState, DialogWindow::Hidden);
     }
-    // A level won on score alone: no goal card, the first threshold to reach.
-    window.openForLevel(level("8", 4, 0), false);
-    untilShown(w, window);
-    EXPECT_FALSE(window.mGoalPanels[0]->mEnabled);
-    EXPECT_FALSE(window.mGoalPanels[1]->mEnabled);
-    EXPECT_TRUE(enabled(window.mScene, "#score_target_text"));
-    EXPECT_EQ(textOf(window.mScene, "#score_target_text"), "Score 1500 points");
 }
 
 TEST(PlayLevelWindow, EarnedStarsPopOneAfterAnotherOnceTheWindowIsUp) {
@@ -128,19 +135,21 @@
     EXPECT_EQ(window.mState, DialogWindow::Showing);
     EXPECT_EQ(window.mResult, PlayLevelWindow::Closed);
     untilShown(w, window);
-    w.clickWidget(window, "btnPlay", 176, 64);
-    for (int i = 0; i < 10 && window.mState != DialogWindow::Hidden; ++i) w.frames(1);
-    EXPECT_EQ(window.mState, DialogWindow::Hidden);
-    EXPECT_EQ(window.mResult, PlayLevelWindow::Play);
+    // A click on the button of that size takes the window away and leaves the result.
+    auto closesWith = [&](const char* button, float width, float height, int result) {
+        SCOPED_TRACE(button);
+        w.clickWidget(window, button, width, height);
+        for (int i = 0; i < 10 && window.mState != DialogWindow::Hidden; ++i) w.frames(1);
+        EXPECT_EQ(window.mState, DialogWindow::Hidden);
+        EXPECT_EQ(window.mResult, result);
+    };
+    closesWith("btnPlay", 176, 64, PlayLevelWindow::Play);
 
     // Reopened: the result starts at 0 again and the close button keeps it.
     window.openForLevel(level("1", 4, 0), false);
     EXPECT_EQ(window.mResult, PlayLevelWindow::Closed);
     untilShown(w, window);
-    w.clickWidget(window, "btnClose", 48, 48);
-    for (int i = 0; i < 10 && window.mState != DialogWindow::Hidden; ++i) w.frames(1);
-    EXPECT_EQ(window.mState, DialogWindow::Hidden);
-    EXPECT_EQ(window.mResult, PlayLevelWindow::Closed);
+    closesWith("btnClose", 48, 48, PlayLevelWindow::Closed);
 }
 
 TEST(PlayLevelWindow, PassiveSlotsShowTheUnlockedBoostersAndABoughtOneSellsBack) {
@@ -150,10 +159,7 @@
     w.profile().mPassiveBoosters[2] = 1;
     w.profile().mPassivePurchases[2].purchases = 1;
     PlayLevelWindow window;
-    LevelPreview preview = level("3", 4, 0);
-    fillPassiveSlots(w.profile(), &preview);
-    window.openForLevel(preview, true);
-    untilShown(w, window);
+    openWithBoosters(w, window, "3", true);
     EXPECT_EQ(window.mSlotCount, 2);
     EXPECT_EQ(window.mSlotKinds[0], 2);
     EXPECT_EQ(window.mSlotKinds[1], 0);
@@ -166,8 +172,8 @@
     EXPECT_FLOAT_EQ(window.mRoot->findChild("btnBonusBuy1")->getPosition().x, 260 - 65 - 44);
     EXPECT_FLOAT_EQ(window.mRoot->findChild("btnBonusBuy2")->getPosition().x, 260 + 65 - 44);
     // The bought booster shows its tick, the other not.
-    EXPECT_EQ(int(window.mSlotNodes[0]->findNode("check")->getWorldColor().a), 255);
-    EXPECT_EQ(int(window.mSlotNodes[1]->findNode("check")->getWorldColor().a), 0);
+    EXPECT_EQ(alphaOf(window.mSlotNodes[0], "check"), 255);
+    EXPECT_EQ(alphaOf(window.mSlotNodes[1], "check"), 0);
     // The currency panel follows the player's silver.
     EXPECT_EQ(textOf(window.mScene, "#silver"), "100");
 
@@ -181,7 +187,7 @@
     EXPECT_EQ(saved.mSilver, 175);
     w.frames(3);
     EXPECT_EQ(textOf(window.mScene, "#silver"), "175");
-    EXPECT_EQ(int(window.mSlotNodes[0]->findNode("check")->getWorldColor().a), 0);
+    EXPECT_EQ(alphaOf(window.mSlotNodes[0], "check"), 0);
     EXPECT_EQ(window.mInfoWindow->mState, DialogWindow::Hidden);
 
     // The next click offers it for sale in the booster window.
@@ -202,10 +208,7 @@
 TEST(PlayLevelWindow, NoUnlockedBoostersLeaveEverySlotOff) {
     LevelWorld w;
     PlayLevelWindow window;
-    LevelPreview preview = level("1", 4, 0);
-    fillPassiveSlots(w.profile(), &preview);
-    window.openForLevel(preview, false);
-    untilShown(w, window);
+    openWithBoosters(w, window, "1", false);
     EXPECT_EQ(window.mSlotCount, 0);
     for (AE::ISceneNode* slot : window.mSlotNodes) EXPECT_FALSE(slot->mEnabled);
     EXPECT_EQ(alphaOf(window.mScene, "#bonus_title"), 0);
@@ -235,10 +238,7 @@
     for (int withBooster = 0; withBooster < 2; ++withBooster) {
         SCOPED_TRACE(withBooster ? "with a booster" : "without boosters");
         w.profile().mUnlockedPassiveBoosters = withBooster ? std::vector<int32_t>{1} : std::vector<int32_t>{};
-        LevelPreview preview = level(withBooster ? "2" : "1", 4, 0);
-        fillPassiveSlots(w.profile(), &preview);
-        window.openForLevel(preview, false);
-        untilShown(w, window);
+        openWithBoosters(w, window, withBooster ? "2" : "1", false);
         const Layout l = seen[withBooster] = layout();
         EXPECT_GE(l.playTop, l.goalsBottom);
         EXPECT_NEAR(l.panelBottom - l.playBottom, 26.0f, 1.0f);
